The leaf split tests exercise only the split that reads the marked picture with no option set. The program can also split from counted runs found row by row beforehand, with or without the picture, and can leave out leaves that reach the region's edge. Those splits are promised to give the same leaves, or to keep account of what is left out, yet these tests would not notice if they drifted. Please cover them here, on hand-made shapes, on regions that start inside the picture, on rows that fill whole 64-pixel words, and on the random pictures.

The tests I am changing all go through the three-argument `splitLeaves`, which takes a picture, a span and a minimum size. In `edgeLeavesAreMarked` the last check is that `touchesEdge` equals the expected `touches`, and in the random test the split is compared with set counts from the flood fill. Nothing at those places asks for a leaf to be left out, and nothing at them starts from runs found earlier.

The header declares more than that. One overload takes the picture with a `CountedRuns`, another takes the `CountedRuns` alone with an `excludeEdge` flag, and the four-argument form takes `SplitOptions`. The header states that the runs give the same split, that no option set means exactly the plain split, and that leaves, left-out leaves and specks together still make up the counted pixels. Those are firm promises, so I can test them without guessing at the implementation.

The risk is one of drift. If the row scanner that fills `CountedRuns` loses a run at the end of a row, or places runs relative to the span instead of the picture, the picture-reading split can still be right while the runs-based one is wrong. A user would then probably see different leaves depending on which path the program takes, and the current checks would stay green.

I consider writing separate expected values for each overload and reject it. The picture-reading split already has its own checks in the places I touch, including the flood fill on random pictures, so the most economical oracle for the other paths is that split itself. Whatever is proven about it then carries over to the runs-based ones.

For that I need a comparison of two `LeafSplit` values. `LeafSplit` has no equality operator in the header, and a bare boolean would make failures hard to read, so `difference` returns the name of the first thing that differs, and an empty `QByteArray` when nothing does. It covers the totals, the edge counts, and for every leaf its number, pixels, holes, bounds, edge mark, measures and outline. The lengths and areas go through `near` with a tolerance of 1e-9, since I want agreement and not a claim about the last bit.

There are two ways to fill the runs, and both deserve coverage. `runsOf` gives `appendCountedRow` the picture and a row number, while `runsOfMarks` copies the span's part of each row into a separate buffer and passes only that. The second is the one where an offset mistake is easiest to make, because index 0 of the buffer is column `span.x0` of the picture. `runsDifference` then compares three splits with the picture-reading one: picture plus runs, runs alone, and runs from marks.

An offset mistake is invisible when the span starts at column 0, and the span in `onlyTheSpanIsRead` is `PixelSpan{0, 10, 59, 49}`, which does exactly that. I add a span that starts at column 15, in the middle of the left leaf. The existing span gives 300 pixels for each of the two leaves. With the new one, 5 of the left leaf's 10 columns remain over 30 rows, so the left leaf must come to 150 pixels, and the runs must agree with the picture on that span.

Rows that fill whole words are the other natural weak spot. The degenerate test already says that rows are read 64 pixels at a time and checks a 64 by 3 picture that is entirely counted, expecting 192 pixels. Today that number is asked of the picture-reading split. I ask it of the runs-only split as well, and compare all the runs-based splits on the `words`, `wide` and `blank` pictures. The blank one makes sure that rows without any run are handled too.

For leaving out edge leaves, the existing data rows of `edgeLeavesAreMarked` are already the right cases, since they say for each region whether the leaf touches its border. The leaf there is 20 by 20 pixels starting at column 20 and row 10. For a region that ends at column 25, 6 columns of the leaf remain, which is 120 pixels. The present check only sees `touchesEdge` become true. With the option set, I expect no leaf, `edgeLeaves` of 1, `edgePixels` of 120 and unchanged `countedPixels`. For a region that leaves a margin, I expect the one leaf, and 0 for both edge fields.

One leaf cannot show what stays when something else goes, so I add `edgeLeavesAreLeftOut` with a mixed picture. It has a strip of 180 pixels down the left side, a leaf of 100 pixels on the last rows, two inner leaves of 100 and 400 pixels, and two specks of 6 and 4 pixels, the larger on the right border. With a minimum of 10, the plain split gives four leaves. With the edge excluded, two remain, `edgeLeaves` is 2, `edgePixels` is 280, and the specks are still 2 with 10 pixels. The counted total is 790 either way.

The speck on the border is there on purpose. The header defines a speck by size and says that leaves at the edge are the ones left out, so a small set on the border stays a speck and must not move into the edge counts. If it moved, the total would still add up, and only a separate check of `specks` and `edgeLeaves` would show it.

I am careful about order. The header says that rows are bands that no leaf crosses, so a tall strip at the side can join bands, and it does not say whether numbering happens before or after edge leaves are dropped. In the mixed picture the two inner leaves share a band in any case, so I can safely expect the one at column 20 before the one at column 60. I do not assert an absolute number there, and in the random test I compare counts and not the order of the remaining leaves with the plain split.

In the random test I add four things for each round. The split with a default `SplitOptions` must equal the plain one, the runs-based splits must match with and without edge exclusion, the number and pixels of the left-out leaves must equal those of the leaves marked `touchesEdge`, and the specks and counted pixels must stay as the flood fill gives them. The comment above the test gains a sentence, as it would otherwise describe only part of what is checked.

Touching-leaf cutting stays out of this. It is a separate behaviour with its own judgement about where to cut, and the header says that the runs-only split does not offer it, so it has no place in a comparison between these paths. The marks buffer uses `std::uint32_t` because that is the pointer type `appendCountedRow` declares, so I include `<cstdint>` directly. Only test code changes, and the existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -104,6 +105,100 @@
 bool near(double actual, double expected, double tolerance)
 {
     return std::abs(actual - expected) <= tolerance;
+}
+
+SplitOptions edgeOption(bool excludeEdge)
+{
+    SplitOptions options;
+    options.excludeEdge = excludeEdge;
+    return options;
+}
+
+// The counted runs of `span`, found row by row in the picture.
+CountedRuns runsOf(const QImage& picture, const PixelSpan& span)
+{
+    CountedRuns counted;
+    startCountedRuns(counted, span);
+    for (int y = span.y0; y <= span.y1; ++y) {
+        appendCountedRow(counted, picture, y);
+    }
+    return counted;
+}
+
+// The same from each row's marks kept in a buffer that holds the span's columns alone.
+CountedRuns runsOfMarks(const QImage& picture, const PixelSpan& span)
+{
+    CountedRuns counted;
+    startCountedRuns(counted, span);
+    std::vector<std::uint32_t> marks(size_t(span.x1 - span.x0 + 1));
+    for (int y = span.y0; y <= span.y1; ++y) {
+        for (int x = span.x0; x <= span.x1; ++x) {
+            marks[size_t(x - span.x0)] = picture.pixel(x, y);
+        }
+        appendCountedRow(counted, marks.data());
+    }
+    return counted;
+}
+
+// The first thing in which two splits differ; empty when they are the same.
+QByteArray difference(const LeafSplit& a, const LeafSplit& b)
+{
+    if (a.leaves.size() != b.leaves.size()) {
+        return "number of leaves";
+    }
+    if (a.specks != b.specks || a.speckPixels != b.speckPixels) {
+        return "specks";
+    }
+    if (a.countedPixels != b.countedPixels) {
+        return "counted pixels";
+    }
+    if (a.edgeLeaves != b.edgeLeaves || a.edgePixels != b.edgePixels) {
+        return "leaves left out at the edge";
+    }
+    for (qsizetype i = 0; i < a.leaves.size(); ++i) {
+        const LeafShape& p = a.leaves[i];
+        const LeafShape& q = b.leaves[i];
+        const QByteArray leaf = " of leaf " + QByteArray::number(i + 1);
+        if (p.number != q.number || p.bounds != q.bounds || p.touchesEdge != q.touchesEdge) {
+            return "number, bounds or edge mark" + leaf;
+        }
+        if (p.pixels != q.pixels || p.holePixels != q.holePixels) {
+            return "pixels or holes" + leaf;
+        }
+        if (!near(p.perimeter, q.perimeter, 1e-9) || !near(p.length, q.length, 1e-9) ||
+            !near(p.width, q.width, 1e-9) || !near(p.hullArea, q.hullArea, 1e-9)) {
+            return "measures" + leaf;
+        }
+        if (p.centroid != q.centroid || p.lengthFrom != q.lengthFrom || p.lengthTo != q.lengthTo ||
+            p.outline != q.outline) {
+            return "positions" + leaf;
+        }
+    }
+    return {};
+}
+
+// Splits `span` from runs found beforehand, with the picture and without it, and
+// compares with the split that reads the picture; empty when all are the same.
+QByteArray runsDifference(const QImage& picture, const PixelSpan& span, double minLeafPixels,
+                          bool excludeEdge)
+{
+    const SplitOptions options = edgeOption(excludeEdge);
+    const LeafSplit expected = splitLeaves(picture, span, minLeafPixels, options);
+    const CountedRuns found = runsOf(picture, span);
+    QByteArray differs = difference(splitLeaves(picture, found, minLeafPixels, options), expected);
+    if (!differs.isEmpty()) {
+        return "picture with runs: " + differs;
+    }
+    differs = difference(splitLeaves(found, minLeafPixels, excludeEdge), expected);
+    if (!differs.isEmpty()) {
+        return "runs alone: " + differs;
+    }
+    differs =
+        difference(splitLeaves(runsOfMarks(picture, span), minLeafPixels, excludeEdge), expected);
+    if (!differs.isEmpty()) {
+        return "runs of marks: " + differs;
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +217,7 @@
     void edgeLeavesAreMarked_data();
     void edgeLeavesAreMarked();
     void outlineGoesRoundEveryArm();
+    void edgeLeavesAreLeftOut();
     void onlyTheSpanIsRead();
     void emptyAndDegenerateInputs();
     void agreesWithAFloodFillOnRandomPictures();
@@ -343,6 +439,36 @@
     const LeafSplit split = splitLeaves(picture, span, 1);
     QCOMPARE(split.leaves.size(), 1);
     QCOMPARE(split.leaves[0].touchesEdge, touches);
+
+    // Left out on request, its pixels are still accounted for.
+    const LeafSplit inner = splitLeaves(picture, span, 1, edgeOption(true));
+    QCOMPARE(inner.leaves.size(), touches ? 0 : 1);
+    QCOMPARE(inner.edgeLeaves, touches ? 1 : 0);
+    QCOMPARE(inner.edgePixels, touches ? split.leaves[0].pixels : 0);
+    QCOMPARE(inner.countedPixels, split.countedPixels);
+    QCOMPARE(runsDifference(picture, span, 1, true), QByteArray());
+}
+
+void TestLeafSplit::edgeLeavesAreLeftOut()
+{
+    // A strip down the left side and a leaf cut off by the last row, two leaves
+    // inside, and two specks, one of them at the right border: it stays a speck.
+    const Shape atEdge = unite(rectangle(0, 0, 3, 60), rectangle(30, 50, 10, 10));
+    const Shape inside = unite(rectangle(20, 20, 10, 10), rectangle(60, 15, 20, 20));
+    const Shape specks = unite(rectangle(97, 30, 3, 2), rectangle(50, 5, 2, 2));
+    const QImage picture = draw(100, 60, unite(unite(atEdge, inside), specks));
+    QCOMPARE(splitLeaves(picture, whole(picture), 10).leaves.size(), 4);
+
+    const LeafSplit inner = splitLeaves(picture, whole(picture), 10, edgeOption(true));
+    QCOMPARE(inner.leaves.size(), 2);
+    QCOMPARE(inner.leaves[0].bounds, QRect(20, 20, 10, 10));
+    QCOMPARE(inner.leaves[1].bounds, QRect(60, 15, 20, 20));
+    QCOMPARE(inner.edgeLeaves, 2);
+    QCOMPARE(inner.edgePixels, 180 + 100);
+    QCOMPARE(inner.specks, 2);
+    QCOMPARE(inner.speckPixels, 6 + 4);
+    QCOMPARE(inner.countedPixels, 280 + 100 + 400 + 10);
+    QCOMPARE(runsDifference(picture, whole(picture), 10, true), QByteArray());
 }
 
 void TestLeafSplit::outlineGoesRoundEveryArm()
@@ -381,6 +507,11 @@
     QCOMPARE(split.leaves.size(), 2);
     QCOMPARE(split.leaves[0].pixels, 300);
     QCOMPARE(split.leaves[1].pixels, 300);
+    // A span starting inside the left leaf keeps 5 of its 10 columns, and runs found
+    // beforehand lie where the picture's do.
+    const PixelSpan later{15, 10, 59, 49};
+    QCOMPARE(splitLeaves(picture, later, 1).leaves.value(0).pixels, 150);
+    QCOMPARE(runsDifference(picture, later, 1, false), QByteArray());
     QVERIFY(split.leaves[0].touchesEdge);
 }
 
@@ -409,6 +540,11 @@
     QCOMPARE(across.leaves[1].bounds, QRect(100, 2, 28, 2));
     const QImage wide = draw(64, 3, [](double, double) { return true; });
     QCOMPARE(splitLeaves(wide, whole(wide), 1).leaves.value(0).pixels, 192);
+    // The same rows, and rows with no run at all, from runs found beforehand.
+    QCOMPARE(splitLeaves(runsOf(wide, whole(wide)), 1, false).leaves.value(0).pixels, 192);
+    QCOMPARE(runsDifference(words, whole(words), 1, false), QByteArray());
+    QCOMPARE(runsDifference(wide, whole(wide), 1, false), QByteArray());
+    QCOMPARE(runsDifference(blank, whole(blank), 1, false), QByteArray());
 
     // One pixel: its perimeter is that of a disk of one pixel's width.
     QImage dot = blank;
@@ -574,7 +710,9 @@
 } // namespace
 
 // Random pictures, from sparse dots to dense tangles with nested rings, split and
-// compared with the flood fill: the same sets, pixels, holes and edge marks.
+// compared with the flood fill: the same sets, pixels, holes and edge marks. The
+// splits from runs found beforehand, and those without the leaves at the edge, are
+// held against that split.
 void TestLeafSplit::agreesWithAFloodFillOnRandomPictures()
 {
     std::mt19937 random(20261211);
@@ -608,6 +746,29 @@
         QVERIFY2(split.countedPixels == counted, where);
         QVERIFY2(split.specks == specks, where);
         QVERIFY2(split.leaves.size() == firsts.size(), where);
+
+        const LeafSplit plain =
+            splitLeaves(picture, whole(picture), minPixels, edgeOption(false));
+        QVERIFY2(difference(plain, split).isEmpty(), where);
+        for (const bool excludeEdge : {false, true}) {
+            const QByteArray differs =
+                runsDifference(picture, whole(picture), minPixels, excludeEdge);
+            QVERIFY2(differs.isEmpty(), where + " " + differs);
+        }
+        // The leaves left out are those marked as touching the edge.
+        qint64 edgeLeaves = 0;
+        qint64 edgePixels = 0;
+        for (const LeafShape& leaf : split.leaves) {
+            if (leaf.touchesEdge) {
+                ++edgeLeaves;
+                edgePixels += leaf.pixels;
+            }
+        }
+        const LeafSplit inner = splitLeaves(picture, whole(picture), minPixels, edgeOption(true));
+        QVERIFY2(inner.edgeLeaves == edgeLeaves && inner.edgePixels == edgePixels, where);
+        QVERIFY2(inner.leaves.size() + edgeLeaves == split.leaves.size(), where);
+        QVERIFY2(inner.specks == specks && inner.countedPixels == counted, where);
+
         for (const LeafShape& leaf : split.leaves) {
             // The reference set whose first pixel opens the leaf's top row.
             int s = -1;
